The mailbox helper takes exactly one message per run. A test that needs a mailbox with several messages must start the tool once per message, and a failure halfway leaves the mailbox partly filled. Let one run take any number of messages, post them in the order given, and post all of them or none. Print each new id on its own line, in the form a single message prints today. When an argument is refused, say whether the player is missing or which message is not an object.

The tool accepts exactly three arguments, because `argc != 4` sends everything else to the usage text and exit code 2. It parses `argv[3]` into one `message`, and the registered function calls `CloudFunctions::ItemFunctions::PostMessage` once and answers one `{"id": ...}` object. A mailbox with three messages therefore takes three processes, each opening the cloud folder and running its own call. If the third run fails, the first two messages are already stored, and the test starts from a state it did not ask for.

I want repeated MESSAGE_JSON arguments rather than a JSON array inside one argument. With an array, the same argument would have two shapes, and the output would need a second form as well. Repeated arguments leave each message as the object that the usage comment already describes, and the argument check only has to change from exactly four to at least four. An array stays refused as it is today, because `is_object()` is false for it.

All the messages should go through one `Invoke`. I know from the function host's contract that the provider runs each call as one transaction, and that a call that throws leaves nothing of what it wrote. A loop inside the registered function therefore gives all or none without any undo code in this tool. A loop around `Invoke` would be just as short, but each message would commit separately, and the partly filled mailbox would remain possible. `PostMessage` is documented as appending to the mailbox, so calling it in argument order should keep that order. This relies on each call reading what the previous one wrote in the same transaction, which is probably so on the database's single connection and is worth confirming with a test.

The function needs a reply that carries several ids, so it answers a JSON array of `{"id": ...}` objects. Printing that payload as it stands would turn the single-message output into an array and break any test that reads an object from it. I therefore parse the payload and print each element on its own line. With one message, the output is the same object followed by a newline, produced by the same kind of `dump()` as before.

Take two message arguments, `{"Title":"A"}` and `{"Title":"B"}`. Today `argc` is 5, so the tool prints the usage and returns 2 with nothing posted. With the new lines both objects go into `messages`, one call posts A and then B, and two lines come out, each with an `id`. With `{"Title":"A"}` alone, `argc` is 4 and one line comes out, as now.

The present refusal uses one text for two different faults: no player in the data folder, or no message object. With several messages that is too vague, so I split it. The messages are parsed before the server is opened, and the first one that is not an object is named by its position, counted from 1. For `{"Title":"A"}` followed by `7`, the tool says that message 2 is not a JSON object and returns 2, and A is not posted. A missing player gets its own text with the same exit code. If both are wrong, the message is the one reported.

A test should pin down that one message still prints a single object line, that two messages land in the mailbox in argument order with the printed ids, and that a bad second argument leaves the mailbox untouched with exit code 2. The opening comment also has to change, since it promises one message and shows one MESSAGE_JSON. The vector that holds the parsed messages needs its standard header.

@@ -1,16 +1,19 @@
-// A test helper on the cloud's side: puts one message into a player's mailbox
+// A test helper on the cloud's side: puts messages into a player's mailbox
 // in the embedded cloud, as the makers' tools would, through the cloud's own
 // PostMessage. It opens the cloud folder directly and never speaks as a client.
-// Usage: tamble_post_message CLOUD_DIR DATA_DIR MESSAGE_JSON
+// Usage: tamble_post_message CLOUD_DIR DATA_DIR MESSAGE_JSON...
 //   DATA_DIR is the player's data folder (its "id.cache" names the player);
 //   MESSAGE_JSON is a message object ("Title", "FromUsername", "Text", "SentOn",
 //   "Rewards"); the cloud gives it its "ID" and "Redeemed" false.
+//   Several messages are posted in the order given, all of them or none.
+// Prints one line {"id": ...} per message, in the same order.
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cloud_functions/FunctionRegistry.h"
 #include "cloud_functions/ItemFunctions.h"
@@ -29,14 +32,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s CLOUD_DIR DATA_DIR MESSAGE_JSON\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s CLOUD_DIR DATA_DIR MESSAGE_JSON...\n", argv[0]);
     return 2;
   }
   const auto cache = nlohmann::json::parse(ReadText(std::string(argv[2]) + "/id.cache"), nullptr, false);
-  const auto message = nlohmann::ordered_json::parse(std::string(argv[3]), nullptr, false);
-  if (!cache.is_object() || !cache.contains("identityId") || !message.is_object()) {
-    std::fprintf(stderr, "tamble_post_message: no player in %s or no message object\n", argv[2]);
+  // Every message is read before the cloud is opened: a bad one posts nothing.
+  std::vector<nlohmann::ordered_json> messages;
+  for (int i = 3; i < argc; ++i) {
+    messages.push_back(nlohmann::ordered_json::parse(std::string(argv[i]), nullptr, false));
+    if (!messages.back().is_object()) {
+      std::fprintf(stderr, "tamble_post_message: message %d is not a JSON object\n", i - 2);
+      return 2;
+    }
+  }
+  if (!cache.is_object() || !cache.contains("identityId")) {
+    std::fprintf(stderr, "tamble_post_message: no player in %s\n", argv[2]);
     return 2;
   }
   const std::string player = cache["identityId"];
@@ -45,7 +56,13 @@
   Platform::Cloud::Local::LocalCloudServer server(options);
   auto host = std::make_shared<CloudFunctions::FunctionRegistry>();
   host->AddFunction("PostMessage", [&](const std::string&, Platform::Cloud::FunctionContext& context) {
-    return nlohmann::ordered_json{{"id", CloudFunctions::ItemFunctions::PostMessage(context, player, message)}}.dump();
+    // One call is one transaction, so the messages arrive together or not at all.
+    auto posted = nlohmann::ordered_json::array();
+    for (const auto& message : messages) {
+      const std::string id = CloudFunctions::ItemFunctions::PostMessage(context, player, message);
+      posted.push_back(nlohmann::ordered_json{{"id", id}});
+    }
+    return posted.dump();
   });
   server.SetFunctionHost(host);
   const auto answer = server.Invoke(Platform::Cloud::Local::Caller::Cloud(player), {"PostMessage", "PROD", "{}"});
@@ -54,6 +71,9 @@
                  answer.Ok() ? answer.value->functionError.c_str() : answer.error.message.c_str());
     return 1;
   }
-  std::printf("%s\n", answer.value->payload.c_str());
+  const auto posted = nlohmann::ordered_json::parse(answer.value->payload);
+  for (const auto& entry : posted) {
+    std::printf("%s\n", entry.dump().c_str());
+  }
   return 0;
 }
